A 0 entered on one form is treated as a missing carry-over when the matching line on the other form is empty. Entering 0 for withdrawals, contributions or other interest in either the main form or the Anlage SZE triggers an error about a missing counterpart. So does a 0 for partnership shares or non-deductible interest in the annex. Nothing needs carrying over in these cases, so the message sends people looking for a mistake that does not exist. Such a 0 should pass, while any other amount, negative ones included, must still be reported when its counterpart is empty.

The rules for a missing counterpart ask whether a line is filled, not whether it holds an amount. `Euer_606602`, `Euer_606612` and `Euer_606464` combine `allFilled` on the main form line with `missingInAnnex` on the annex line. A 0 is an entry like any other, so it satisfies `allFilled`, and the rule then demands an entry in the annex for a sum that is nothing.

The opposite direction has the same weakness. `Euer_606601`, `Euer_606611`, `Euer_606463` and `Euer_606413` use `partsMissing`, which holds when the total is given and none of its parts is, whatever the total's value. `Euer_606473` uses `totalMissing`, which likewise asks only whether the annex's non-deductible interest is given. An annex that works out 0 is therefore told that it has failed to transfer an amount to the main form.

Take a main form with withdrawals of 0 and an existing annex whose withdrawals line is empty. Under the present lines `allFilled(withdrawals)` holds, `missingInAnnex(sze::withdrawals)` holds, and `Euer_606602` reports. Under the new lines the first half becomes a comparison of 0 with 0, which fails, so the rule is silent. With withdrawals of 500 the comparison holds and the rule reports in both versions.

For the annex side, take `sze::partnershipShares` at 0 with an empty `euer.partnershipShares`. `partsMissing` holds today, so `Euer_606413` says that shares were taken into account although none were. `partsOfNonZeroMissing` does not hold for that 0. If the annex says -300 instead, the shape still holds and the error remains. That matters because a partnership share can be a loss, so the right test is for anything other than 0, not for something greater than 0.

For the annex side I use `partsOfNonZeroMissing` because `rules/shapes/totals.h` already declares it with exactly this meaning: a total other than 0 is given, but none of its parts. It takes the same arguments in the same order as `partsMissing`, so the receiving line stays first and its source second. Writing a second version of that shape here would only duplicate it.

The main form side has no such ready shape, because its rules also depend on the annex existing, and `missingInAnnex` supplies that guard. I therefore add a small local condition, `hasAmount`, which compares `number(source)` with `0_n`, and use it in place of `allFilled`. I leave `missingInAnnex` as it is, since it looks at the line that should receive the amount, and the zero question belongs to the line that supplies it.

Replacing `allFilled` outright is safe because of how numbers are defined in the rule language. An empty field counts as 0, so `hasAmount` already fails for an empty line and needs no separate check that the line is filled. A field with a formal error, or outside a partial check, makes the number undefined, and no comparison holds for it. `allFilled` does not hold for such a field either, so neither case gains a new finding.

For `Euer_606473` I keep `totalMissing` and put `hasAmount(sze::nonDeductibleInterest)` in front of it. I could rebuild the rule from `noneFilled` on `euer.interestAddedBack`, but then I would be restating the shape's logic. With the extra condition the rule can only become narrower: an annex result of 0 is silent, a result of 120 with an empty main form line still reports, and a filled main form line leads to the same outcome as before. The condition reads the same two fields as before, so the positions at which the rule is checked should not change.

The rules for different amounts must stay untouched, because a 0 facing a filled line is a real difference. If the main form says 500 and the annex says 0, both lines are given, so `totalDiffers` in `Euer_606600` holds and reports the mismatch. The introductory comment describes the pairs as filled on one side and not on the other, which would no longer be accurate, so it has to say that an amount means an entry other than 0 and that a 0 against another amount still differs.

Tests should pin down both directions for withdrawals, contributions and other interest: a 0 against an empty line gives no finding, and a non-zero amount against an empty line gives the existing one. They should also cover 0 and a negative value for the annex's partnership shares, and 0 and a positive value for the non-deductible interest. One case with 0 on one side and 500 on the other should confirm that the rule for different amounts still reports. Any existing test that expects a missing counterpart for an entered 0 would contradict the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Compares the lines that the main form and the Anlage SZE have in common. Withdrawals,
- * contributions and other interest each get three rules: filled on the main form but not in the
- * annex, filled in the annex but not on the main form, and different amounts. In the shared shapes
+ * contributions and other interest each get three rules: an amount on the main form but an empty
+ * line in the annex, an amount in the annex but an empty line on the main form, and different
+ * amounts. An amount is an entry other than 0. A 0 opposite an empty line says the same as that
+ * line, so the rules for a missing counterpart stay silent about it; a 0 opposite another amount
+ * is still a difference, because both lines are filled. In the shared shapes
  * the receiving line comes first and its source second. The last two rules therefore swap the
  * sides, because the non-deductible interest is worked out in the annex and carried back to the
  * main form. The profit is compared directly, and only once the annex line is filled.
@@ -24,6 +27,14 @@
     return exists(FormPart::SZE) && noneFilled(line);
 }
 
+// The source line holds something that has to be carried over. An entered 0 does not, and neither
+// does an empty line, which counts as 0; 500 and -500 both do. The opposite direction, from the
+// annex to the main form, mostly needs no such condition, because partsOfNonZeroMissing already
+// ignores a 0.
+Condition hasAmount(Field source) {
+    return number(source) != 0_n;
+}
+
 }  // namespace
 
 // The profit
@@ -39,17 +50,17 @@
     "Bei der Ermittlung des maßgeblichen Gewinns für Zwecke des § 4 Absatz 4a EStG wurden keine steuerfreien Gewinne hinzugerechnet, obwohl ein Korrekturbetrag aufgrund steuerfreier Teileinkünfte (Anlage EÜR, bereits berücksichtigte Beträge, für die das Teileinkünfteverfahren beziehungsweise § 8b KStG gilt) berücksichtigt wurde.")
 
 RULE(
-    Euer_606413, partsMissing(sze::partnershipShares, euer.partnershipShares),
+    Euer_606413, partsOfNonZeroMissing(sze::partnershipShares, euer.partnershipShares),
     "Bei der Ermittlung des maßgeblichen Gewinns für Zwecke des § 4 Absatz 4a EStG wurden Ergebnisanteile aus Mitunternehmerschaften berücksichtigt, obwohl in der Anlage EÜR bei der Ermittlung des Gewinns, keine Ergebnisanteile aus Beteiligungen an Personengesellschaften angesetzt worden sind.")
 
 // Withdrawals
 
 RULE(
-    Euer_606602, allFilled(withdrawals) && missingInAnnex(sze::withdrawals),
+    Euer_606602, hasAmount(withdrawals) && missingInAnnex(sze::withdrawals),
     "In der Anlage EÜR wurden Angaben zu den Entnahmen (Entnahmen im Sinne des § 4 Absatz 4a EStG) gemacht, es wurden jedoch keine Entnahmen in der Anlage SZE (Ermittlung der Über-/Unterentnahmen des laufenden Wirtschaftsjahres) erklärt.")
 
 RULE(
-    Euer_606601, partsMissing(sze::withdrawals, withdrawals),
+    Euer_606601, partsOfNonZeroMissing(sze::withdrawals, withdrawals),
     "Es wurden Entnahmen in der Anlage SZE (Ermittlung der Über-/Unterentnahmen des laufenden Wirtschaftsjahres) erklärt, die Entnahmen in der Anlage EÜR (Entnahmen im Sinne des § 4 Absatz 4a EStG) wurden jedoch nicht angegeben.")
 
 RULE(
@@ -59,11 +70,11 @@
 // Contributions
 
 RULE(
-    Euer_606612, allFilled(contributions) && missingInAnnex(sze::contributions),
+    Euer_606612, hasAmount(contributions) && missingInAnnex(sze::contributions),
     "In der Anlage EÜR wurden Angaben zu den Einlagen (Einlagen im Sinne des § 4 Absatz 4a EStG) gemacht, es wurden jedoch keine Einlagen in der Anlage SZE (Ermittlung der Über-/Unterentnahmen des laufenden Wirtschaftsjahres) erklärt.")
 
 RULE(
-    Euer_606611, partsMissing(sze::contributions, contributions),
+    Euer_606611, partsOfNonZeroMissing(sze::contributions, contributions),
     "Es wurden in der Anlage SZE Einlagen (Ermittlung der Über-/Unterentnahmen des laufenden Wirtschaftsjahres) erklärt, die Einlagen in der Anlage EÜR (Einlagen im Sinne des § 4 Absatz 4a EStG) wurden jedoch nicht eingegeben.")
 
 RULE(
@@ -73,11 +84,11 @@
 // Interest
 
 RULE(
-    Euer_606464, allFilled(euer.otherInterest) && missingInAnnex(sze::otherInterest),
+    Euer_606464, hasAmount(euer.otherInterest) && missingInAnnex(sze::otherInterest),
     "In der Anlage EÜR wurden die übrigen Schuldzinsen angegeben, es wurden jedoch keine Angaben in der Anlage SZE zu den übrigen Schuldzinsen (Höchstbetragsberechnung) gemacht.")
 
 RULE(
-    Euer_606463, partsMissing(sze::otherInterest, euer.otherInterest),
+    Euer_606463, partsOfNonZeroMissing(sze::otherInterest, euer.otherInterest),
     "In der Anlage SZE wurden übrige Schuldzinsen (Höchstbetragsberechnung) erklärt, die übrigen Schuldzinsen in der Anlage EÜR wurden jedoch nicht angegeben.")
 
 RULE(
@@ -87,7 +98,8 @@
 // The result, back to the main form
 
 RULE(
-    Euer_606473, totalMissing(euer.interestAddedBack, sze::nonDeductibleInterest),
+    Euer_606473,
+    hasAmount(sze::nonDeductibleInterest) && totalMissing(euer.interestAddedBack, sze::nonDeductibleInterest),
     "Der anzusetzende niedrigere Betrag bei den Schuldzinsen (Anlage SZE, nicht abziehbare Schuldzinsen) wurde nicht als Hinzurechnungsbetrag nach § 4 Absatz 4a EStG in die Anlage EÜR übertragen.")
 
 RULE(
